The wall-crash test reports poorly what happened. When a run costs the car no health, it always says that the car never reached the wall, even if the car was stopped there unharmed, and it does not say which run failed. Health lost while the car is being set back counts as a crash. A car that is still sound after 30 crashes is printed as one that burned. The test should count only what a run itself costs, name the failing run and what happened in it, and say how the series ended. The required crash counts stay the same.

CrashesSurvived returns one int, and that int carries too much. A value of zero or more is a number of crashes, and -1 means that a run left the car with the health it had before. The comment beside the -1 explains it as "never reached the wall: the set-up is wrong", and the test repeats that explanation in its assertion text. However, the only condition behind the -1 is the health comparison, so the text claims something the function has not established.

There are at least two ways to get that -1. Either nothing slows the car in the 150 frames for which its speed is held, or the car is stopped and the stop costs nothing. The first points to the run-up geometry, the second to collision damage. The holding loop already tells them apart, because it breaks when the speed along the run drops below half, but that fact is lost as soon as the loop ends. Whoever reads the failure is sent to the geometry in both cases.

The -1 also throws away the count. If the car takes five good crashes and the sixth run costs nothing, the caller gets -1 and no trace of the first five. Knowing that it was run 6 matters, since a failure on the first run suggests a wrong set-up, while a later one suggests that something changed along the way.

A second weakness is where the health is read. The value before is taken ahead of the teleport to run.start and the Frame that follows it. Suppose the car has 400 health, being set down costs it 5, and the run itself costs 0. At present 395 is below 400, so this counts as a crash. If I read the health after that Frame, before is 395, the cost is 0, and the run is correctly rejected. I have no sign that setting the car down costs anything today, but the test should not depend on that.

The third weakness is the printed line. The loop also ends when crashes reaches limit, which the test sets to 30. A car that is still sound at that point prints "crashes at 30 km/h before the car burns: 30", although it never burned. The number is right and the sentence is wrong, and someone tuning damage from that output would be misled about how tough the car is.

I therefore want the function to return a small record instead of an int. CrashSeries holds the health that each crash took, the way the series ended, and the distance to the wall at the end of the last run. The number of crashes is the size of the cost list, so there is no separate counter to keep in step. The way it ended is an enum with five values: Burning, Destroyed, Limit, NeverStopped and NoDamage.

A smaller option would be a second negative number, say -2 for a stop without damage. That would fix one message, but it would still lose the count and could not describe the limit. Putting assertions inside the helper is another option, but a fatal assertion needs a void function, so the result would have to move to an out parameter. A returned record keeps the checks in the test body, where the required counts already stand.

I am deliberately not asserting that the car was slowed below half speed on a run that did cost health. Today such a run passes on the health loss alone, and a glancing contact might cost health without tripping the half-speed test. So the stopped flag only chooses between NeverStopped and NoDamage once the cost is found not to be positive. The condition for rejecting a run remains the health comparison, with only its starting point moved to after the car is set down.

The distance makes the NoDamage text useful. The run starts 10 m from the wall, so the remaining distance is that length minus the progress along run.direction. If the car's origin has moved 8 m, the text gives 2 m, which is plausible for a car with its nose against the wall. If it has moved 3 m, the text gives 7 m, and some other obstacle is the likely cause. The length is now needed in two places, so it becomes the constant RunUpLength, and the comment on RunUp refers to it. I measure before the 25 settling frames, so that a rebound does not blur the figure.

The speed arithmetic keeps its values. At 50 km/h the held speed is 50 / 3.6, about 13.9 m/s, and the loop leaves below about 6.9 m/s. I compute that speed once and use it for both the threshold and the correction. When a series ends through damage, I ask IsDead before Burned, because a destroyed car may well report both and the destruction is the more telling outcome. Stopping on either one is unchanged, so the count is not affected by the order.

In the test, the first assertion now checks that each run counted as a crash, and its message gives the run number and the description. With five good crashes and a harmless sixth, it says run 6, that the car was stopped, how far from the wall, and that it lost no health. The comparison with atLeast stays as it is, so 30 km/h still demands 8 crashes and 50 km/h still demands 4. If it fails, the message lists the cost of each crash, which shows whether one blow was excessive or all of them were too strong.

I am not adding a check that 50 km/h costs more per crash than 30 km/h, nor one that the car must burn within the limit. Both sound reasonable, but the existing checks do not establish either, and the damage rules would have to be confirmed first. The file also calls std::printf without including cstdio, so I include that header along with string, which the descriptions need.

@@ -3,6 +3,8 @@
 // fire tests).
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "content/Tables.h"
@@ -27,7 +29,8 @@
     }
 
     // The parked car nearest the hero's start, and the nearest building wall in one of eight
-    // directions from it: where the car stands square to it, 10 m off.
+    // directions from it: where the car stands square to it, RunUpLength (metres) off.
+    static constexpr float RunUpLength = 10;
     struct RunUp {
         Vector3 start{0};
         Vector3 direction{0};
@@ -46,39 +49,73 @@
             if (Vec3::Dot(hit.normal, -dir) < 0.95f || hit.distance < 12 || hit.distance >= best) continue;
             best = hit.distance;
             out.direction = dir;
-            out.start = hit.point - dir * 10.0f;
+            out.start = hit.point - dir * RunUpLength;
             out.start.y = car->transform()->position().y;
         }
         return best < 1e9f;
     }
 
-    // Rams the car into the wall at `kmh` again and again, set back each time; the crashes it
-    // takes before it burns (or is destroyed), at most `limit`.
-    int CrashesSurvived(DrivableCar* car, const RunUp& run, float kmh, int limit) {
+    // How a series of crashes ended; after the last two the final run did not count as a crash.
+    enum class SeriesEnd { Burning, Destroyed, Limit, NeverStopped, NoDamage };
+
+    struct CrashSeries {
+        std::vector<float> costs;  // the health each crash took, in order
+        SeriesEnd end = SeriesEnd::Limit;
+        float toWall = 0;  // metres from the car's origin to the wall at the end of the last run
+
+        bool EveryRunCrashed() const { return end != SeriesEnd::NeverStopped && end != SeriesEnd::NoDamage; }
+        std::string Describe() const {
+            const std::string where = std::to_string(toWall) + " m from the wall";
+            switch (end) {
+                case SeriesEnd::Burning: return "the car burns";
+                case SeriesEnd::Destroyed: return "the car is destroyed";
+                case SeriesEnd::Limit: return "the car does not burn yet";
+                case SeriesEnd::NeverStopped: return "nothing stopped the car, at the end " + where;
+                case SeriesEnd::NoDamage: return "the car was stopped " + where + " and lost no health";
+            }
+            return {};
+        }
+    };
+
+    // Rams the car into the wall at `kmh` again and again, set back each time, until it burns (or
+    // is destroyed), a run costs it no health, or it has crashed `limit` times.
+    CrashSeries RamUntilItBurns(DrivableCar* car, const RunUp& run, float kmh, int limit) {
         auto* status = car->GetComponentInChildren<VehicleStatus>();
         auto* body = car->GetComponent<Rigidbody>();
-        int crashes = 0;
-        while (crashes < limit) {
-            const float before = status->Health.Current;
+        const float speed = kmh / 3.6f;
+        CrashSeries series;
+        while (static_cast<int>(series.costs.size()) < limit) {
             body->SetVelocity(Vec3::zero);
             body->SetAngularVelocity(Vec3::zero);
             car->transform()->SetPositionAndRotation(run.start, Quat::LookRotation(run.direction));
             Frame();
+            // Read once the car is set down: only what the run itself costs counts.
+            const float before = status->Health.Current;
+            bool stopped = false;
             // Carried at the speed up to the wall (no driver, so the speed is held here).
             for (int i = 0; i < 150; ++i) {
                 const float along = Vec3::Dot(body->velocity(), run.direction);
-                if (i > 0 && along < kmh / 3.6f * 0.5f) break;  // it hit
+                stopped = i > 0 && along < speed * 0.5f;
+                if (stopped) break;  // it hit
                 Vector3 v = body->velocity();
-                v += run.direction * (kmh / 3.6f - along);
+                v += run.direction * (speed - along);
                 body->SetVelocity(v);
                 Frame();
             }
+            series.toWall = RunUpLength - Vec3::Dot(car->transform()->position() - run.start, run.direction);
             Frames(25);
-            if (status->Health.Current < before) ++crashes;
-            else return -1;  // never reached the wall: the set-up is wrong
-            if (status->Burned() || status->IsDead()) break;
+            const float after = status->Health.Current;
+            if (!(after < before)) {
+                series.end = stopped ? SeriesEnd::NoDamage : SeriesEnd::NeverStopped;
+                break;
+            }
+            series.costs.push_back(before - after);
+            if (status->IsDead() || status->Burned()) {
+                series.end = status->IsDead() ? SeriesEnd::Destroyed : SeriesEnd::Burning;
+                break;
+            }
         }
-        return crashes;
+        return series;
     }
 };
 
@@ -99,10 +136,12 @@
         SCOPED_TRACE(c.kmh);
         auto* status = car->GetComponentInChildren<VehicleStatus>();
         status->Repair(status->Health.Max - status->Health.Current);
-        const int survived = CrashesSurvived(car, run, c.kmh, 30);
-        ASSERT_GE(survived, 0) << "the car never reached the wall";
-        std::printf("crashes at %.0f km/h before the car burns: %d\n", c.kmh, survived);
-        EXPECT_GE(survived, c.atLeast);
+        const CrashSeries series = RamUntilItBurns(car, run, c.kmh, 30);
+        const int survived = static_cast<int>(series.costs.size());
+        ASSERT_TRUE(series.EveryRunCrashed()) << "run " << survived + 1 << ": " << series.Describe();
+        std::printf("crashes at %.0f km/h: %d, then %s\n", c.kmh, survived, series.Describe().c_str());
+        EXPECT_GE(survived, c.atLeast) << series.Describe() << "; the health each crash took: "
+                                       << ::testing::PrintToString(series.costs);
     }
 }
 
